The window's log only makes sense for one-click upgrades. When the operator links the unit and then presses Download, the log gets an image entry, but no start entry says which machine and port were used, and no result entry says how the download ended. Such a download should be recorded as a run of its own. It should have a start entry and a result, whether the transfer fails, the checksum is answered, the device goes away or the program is stopped. A download that verifies should give the outcome "downloaded" with a null step. One-click records must stay as they are.

The constructor connects `upgradeStarted` to `started` and `upgradeEnded` to `ended`, and these two signals are the only things that open and close a run. They belong to the one-click sequence. The other signals carry no such limit: `unitRecognised`, `linked`, `transferStarted`, `transferFinished` and `verified` also concern a link and a download that the operator starts separately, since the sequence offers `LinkStart` and `Download` as actions of their own.

For such a download, the `transferStarted` handler adds its "image" entry and nothing else here frames it. The log then has a file name and digest with no start entry before them and no result after them. Someone reading the log later cannot tell from this handler's entry whether the unit accepted that image.

The natural start of a manual download is `transferStarted`, because that is when the file is known and the unit is already linked. I considered starting the run at `unitRecognised` instead, but the operator may link and never download, or download twice on one link. A run per download matches what actually happens.

To tell the two kinds of run apart, I need to know whether a run is already open when `transferStarted` arrives. `m_step` can say so if it is empty between runs, and `ended` can ensure that by clearing it after the result. That works only if the handlers stop moving the step outside a run. `unitRecognised`, `linked`, the family refusal in `downloadWithheld`, `transferFinished` and `verified` therefore all set the step only when it is not empty. During a one-click upgrade the step is never empty, so they behave there as they do now.

I also need to know that the open run is a manual one, because `transferFinished` and `verified` must close that kind and must not close a one-click upgrade. A shared flag captured by the handlers does this and needs no new class member. I prefer it to asking `UpgradeRunning()`, because the answer would then depend on exactly when the sequence changes that value relative to its signals, which I would have to check. The flag depends only on what this object has recorded.

The start entry can come from `started` itself, so a manual run describes the machine and port in the same form as a one-click run. `started` also clears the family, which is right for a one-click upgrade that has yet to meet its unit. In a manual download the banner came earlier, with the link, so I save `m_family` around the call and put it back. The step then becomes "transfer", since the link and the negotiation are already over.

A manual run has several possible ends. A nonzero transfer code ends it at "transfer", and I take `summary.text` as the text because the matching status may be told only after the signal. The checksum answer ends it either way. `deviceLost` ends it with the system's reason. A stop during the transfer needs nothing extra, since a cancelled transfer still reports its finish. A stop while the step is "verify" has no such finish to wait for, so the `stopped` handler closes the run itself.

There is one leftover case: a manual run that never gets any of these signals. Closing it before the next run opens, from both `upgradeStarted` and `transferStarted`, keeps a later run from inheriting its flag. Without that, a one-click upgrade could be closed by its own `transferFinished` or `verified`, which would be worse than the present gap.

The result needs a third outcome. A verified manual download is not "flashed", yet calling it "failed" would be wrong. I let a successful manual end clear the step before calling `ended`, so an empty step there means that nothing was left unfinished. `ended` then writes "downloaded" with a null step. A rejected flash in a one-click upgrade still has the step "flash", so it remains "failed". The new outcome value is something readers of the log will notice, but it appears only for runs that have no result today.

Take a manual download to a Series 47300C unit that ends with code -6005 and the finish text "Cancelled". With the present lines this class adds one "image" entry for it, and the failure only leaves `m_step` at "transfer", which nobody writes out. With the new lines there is a start entry, then the same image entry, then a result with outcome "failed", step "transfer", text "Cancelled" and family "Series 47300C". If the code is 0 and `verified(true)` follows, the result has outcome "downloaded" and a null step, with the last status text told during the run.

In a one-click upgrade, `upgradeStarted` still leads to `started`, and with no manual run open the extra call returns at once. When `transferStarted` arrives, the step is not empty, so only the image entry is added. A flash confirmation still gives "flashed" with a null step, and a failed checksum still gives "failed" at "verify". Since `observe` is called before these connections are made, entries that the record makes directly from `transferFinished` or `verified` should precede the manual result.

Tests should pin both outcomes of a manual download, including the family kept from the link, and should check that exactly one start and one result appear. They should also cover a stop during verification, a lost device followed by a late `transferFinished`, which must not write a second result, and two downloads on one link. Finally, a one-click upgrade run after a manual download should produce the same entries as one run on its own, which guards the flag and the empty step together.

@@ -4,7 +4,9 @@
  * entry goes straight to the writer. It also tracks the furthest step reached, the unit's family,
  * the last status or failure text, and the first stop reason. started resets that state and adds
  * the start entry; ended calls drainWire and then adds a result entry built from the tracked
- * state.
+ * state. A download started by hand, outside a one-click upgrade, is a run of its own: it starts
+ * with its transfer and ends with the checksum's answer, a failed transfer, a lost device or a
+ * stop. Between runs the step is empty.
  */
 #include "windowrecord.h"
 
@@ -13,6 +15,8 @@
 #include "core/apdexception.h"
 
 #include <QJsonObject>
+
+#include <memory>
 
 namespace vx {
 
@@ -30,15 +34,33 @@
     }
     m_record.observe(sequence);
     connect(&m_record, &SessionRecord::entryAdded, this, [this](const QJsonObject &entry) { m_log.write(entry); });
-    connect(&sequence, &UpgradeSequence::upgradeStarted, this, &WindowRecord::started);
+    // True while the open run is a download started by hand; upgradeEnded never comes for it, so
+    // endDownload closes it. In a one-click upgrade endDownload does nothing.
+    const auto byHand = std::make_shared<bool>(false);
+    const auto endDownload = [this, byHand](bool loaded) {
+        if (!*byHand)
+            return;
+        *byHand = false;
+        // No step is left unfinished: ended reports the outcome "downloaded".
+        if (loaded)
+            m_step.clear();
+        ended();
+    };
+    connect(&sequence, &UpgradeSequence::upgradeStarted, this, [this, endDownload] {
+        endDownload(false);
+        started();
+    });
     connect(&sequence, &UpgradeSequence::upgradeEnded, this, &WindowRecord::ended);
     connect(&sequence, &UpgradeSequence::statusChanged, this, [this](const QString &text) { m_lastText = text; });
     connect(&sequence, &UpgradeSequence::handlerFailed, this, [this](const QString &text) { m_lastText = text; });
     // Only the first stop reason counts until started clears it; in the result it takes precedence
     // over the last status text.
-    connect(&sequence, &UpgradeSequence::stopped, this, [this](const QString &why) {
+    connect(&sequence, &UpgradeSequence::stopped, this, [this, endDownload](const QString &why) {
         if (m_stopReason.isEmpty())
             m_stopReason = why;
+        // A running transfer still reports its finish; a checksum under way may not be answered.
+        if (m_step == QStringLiteral("verify"))
+            endDownload(false);
     });
     connect(&sequence, &UpgradeSequence::openFailed, this, [this](const QString &text) { m_lastText = text; });
     // A refusal by the family rule is the negotiation's end, as in batch runs.
@@ -47,28 +69,55 @@
             m_stopReason = why;
         // Only a refusal by the family rule moves the step; any other refusal leaves the step
         // where it was.
-        if (byFamily)
+        if (byFamily && !m_step.isEmpty())
             m_step = QStringLiteral("negotiation");
     });
     // The step advances link, negotiation, transfer, verify, flash. A failed result names the step
     // reached, so a rejected checksum reports "verify".
     connect(&sequence, &UpgradeSequence::unitRecognised, this, [this](const QString &family) {
         m_family = family;
-        m_step = QStringLiteral("negotiation");
+        // A link started by hand belongs to no run and leaves the step empty.
+        if (!m_step.isEmpty())
+            m_step = QStringLiteral("negotiation");
     });
-    connect(&sequence, &UpgradeSequence::linked, this, [this] { m_step = QStringLiteral("transfer"); });
-    connect(&sequence, &UpgradeSequence::transferStarted, this, [this](const QString &file) {
+    connect(&sequence, &UpgradeSequence::linked, this, [this] {
+        if (!m_step.isEmpty())
+            m_step = QStringLiteral("transfer");
+    });
+    connect(&sequence, &UpgradeSequence::transferStarted, this, [this, byHand, endDownload](const QString &file) {
+        // An earlier download by hand that was never answered ends here.
+        endDownload(false);
+        if (m_step.isEmpty()) {
+            // The unit was recognised before this run, so its family outlives the reset.
+            const QString family = m_family;
+            started();
+            m_family = family;
+            m_step = QStringLiteral("transfer");
+            *byHand = true;
+        }
         // The window's image is chosen once the link is up.
         m_record.add(QStringLiteral("image"), ImageFields(file, DigestImage(file)));
     });
-    connect(&sequence, &UpgradeSequence::transferFinished, this, [this](const TransferSummary &summary) {
+    connect(&sequence, &UpgradeSequence::transferFinished, this,
+            [this, byHand, endDownload](const TransferSummary &summary) {
         // A nonzero transfer code leaves the step at "transfer".
-        if (summary.code == 0)
-            m_step = QStringLiteral("verify");
+        if (summary.code == 0) {
+            if (!m_step.isEmpty())
+                m_step = QStringLiteral("verify");
+        } else if (*byHand) {
+            m_lastText = summary.text;
+            endDownload(false);
+        }
     });
-    connect(&sequence, &UpgradeSequence::verified, this, [this](bool passed) {
-        if (passed)
+    connect(&sequence, &UpgradeSequence::verified, this, [this, endDownload](bool passed) {
+        if (passed && !m_step.isEmpty())
             m_step = QStringLiteral("flash");
+        endDownload(passed);
+    });
+    connect(&sequence, &UpgradeSequence::deviceLost, this, [this, byHand, endDownload](const QString &reason) {
+        if (*byHand)
+            m_lastText = reason;
+        endDownload(false);
     });
     connect(&sequence, &UpgradeSequence::flashCompleted, this, [this](bool confirmed) { m_flashed = confirmed; });
 }
@@ -99,12 +148,16 @@
     // For example, a flashed run gives outcome "flashed" with a null step. A run stopped during
     // the checksum gives "failed" and step "verify", with the stop reason as text, or else the
     // last status text. Exit is always null, and family stays null until a unit is recognised.
+    // Only a verified download by hand gets here with an empty step.
+    const bool downloaded = m_step.isEmpty();
+    const QString unflashed = downloaded ? QStringLiteral("downloaded") : QStringLiteral("failed");
     m_record.add(QStringLiteral("result"),
-                 {{QStringLiteral("outcome"), m_flashed ? QStringLiteral("flashed") : QStringLiteral("failed")},
-                  {QStringLiteral("step"), m_flashed ? QJsonValue() : QJsonValue(m_step)},
+                 {{QStringLiteral("outcome"), m_flashed ? QStringLiteral("flashed") : unflashed},
+                  {QStringLiteral("step"), m_flashed || downloaded ? QJsonValue() : QJsonValue(m_step)},
                   {QStringLiteral("text"), m_stopReason.isEmpty() ? m_lastText : m_stopReason},
                   {QStringLiteral("exit"), QJsonValue()},
                   {QStringLiteral("family"), m_family.isEmpty() ? QJsonValue() : QJsonValue(m_family)}});
+    m_step.clear();
 }
 
 } // namespace vx
